The random-triangle and random-segment checks for band filling do more work than they need to. In the triangle check, the quantities that depend only on the triangle's corners are derived again for each point whose value is looked up, and the triangle's cross product is computed twice. In the segment check, the finished list of pieces is copied on its way out of the helper. Make these loops cheaper, so that the iteration counts stay affordable. The random cases, tolerances, assertions and failure messages must stay as they are.

The costly part of the random-triangle check is `Field::at`. For each point it builds the two edge vectors `e1` and `e2`, takes the three products `a11`, `a12` and `a22`, and forms `det`, and mixed in with these steps it does the work that depends on the point: `w`, `r1`, `r2`, `u` and `v`. The loop calls it once for every corner of a piece and once more for the centroid `g`, so a three-corner piece costs four calls. The edges, their products and `det` are the same in all of those calls, because the corners do not change while the pieces of one triangle are being checked.

The natural split is between what belongs to the triangle and what belongs to the point. I leave `Field` as plain corners and values, which the loop fills one corner at a time, and put the evaluation into a small `FieldValue` that is constructed from a finished `Field`. Its constructor stores the first corner, the edges, the value differences, the three products and the determinant. Its call operator does only the point-dependent part.

The alternative is to keep `at` on `Field` and cache the products in extra members there. Since `Field` is default-constructed and then filled, that would need either a separate preparation call, which is easy to forget, or a flag tested on every evaluation. Constructing a second object from a complete `Field` removes that risk. I also decide against replacing the centroid lookup with the mean of the three corner values. It would be cheaper and equal in exact arithmetic, but it rounds differently, and the comparison of `vc` with the limits is sensitive to `eps`. The check should keep evaluating the centroid independently.

A concrete triangle shows that the arithmetic is unchanged. Take corners (0,0,0), (2,0,1) and (0,2,-1) with values 0.5, 1.5 and 2.5, and ask for the value at (1,0,0.5). The present code computes `a11` = 5, `a12` = -1, `a22` = 5 and `det` = 24, along with `r1` = 2.5 and `r2` = -0.5, which gives `u` = 0.5, `v` = 0 and the value 1.0. The new code reaches the same numbers through the same expressions, each with its operations in the same order. If that triangle is cut into seven pieces that all reach the value check, the present code derives the first four numbers 28 times, and the new code derives them once.

The position of the construction matters slightly. Triangles with `full` below 0.5 are skipped, so I build the evaluator after that test, where skipped triangles pay nothing for it. The test also keeps the divisor away from zero: `det` is the squared length of the cross product, so an area of at least 0.5 means a `det` of about 1 or more. The constructor itself does not divide, so even a flat triangle would be harmless there.

The same loop computes `cross(f.p[0], f.p[1], f.p[2])` for `full` and then again for `normal`. Computing `normal` first and taking `full` from its norm removes the second call, and both names keep their values. The `SCOPED_TRACE` text is also built for each triangle that is kept, and it is not free, but it identifies the failing case, so I leave it alone.

On the segment side, `cut_segment` ends with `return sink.pieces;`. That expression names a member of a local object, not the local object itself, so the language applies neither copy elision nor an implicit move, and the whole vector is copied just before `sink` is destroyed. A segment that crosses all ten limits has nine inner pieces and two end pieces, so eleven `Piece` objects are copied, probably each with its own point storage. With `std::move` the caller takes over the existing buffer and no `Piece` is copied. Nothing reads `sink` afterwards, and the order and contents of the pieces are the same. `std::move` is declared in `<utility>`, so I include that header directly.

No new test case is needed, because the behaviour under test does not change. The existing band comparison already pins down the evaluator: a mistake in the stored products would give wrong values for `v` and `vc`, and the expected band would then disagree with `piece.band`. The random generator is not touched either, so the same sequence of triangles and segments is exercised as today.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -223,18 +224,30 @@
 struct Field {
     Point3 p[3];
     double q[3];
-    // Value at a point of the triangle's plane.
-    double at(const Point3& x) const {
+};
+
+// Value of a field at points of its triangle's plane. The edges, their products and the
+// determinant depend on the corners alone, so they are worked out once for the triangle and
+// shared by all the points asked for.
+struct FieldValue {
+    Point3 p0, e1, e2;
+    double q0, dq1, dq2;
+    double a11, a12, a22;
+    double det; // Gram determinant of the two edges
+
+    explicit FieldValue(const Field& f)
+        : p0(f.p[0]), e1{f.p[1].x - p0.x, f.p[1].y - p0.y, f.p[1].z - p0.z},
+          e2{f.p[2].x - p0.x, f.p[2].y - p0.y, f.p[2].z - p0.z}, q0(f.q[0]), dq1(f.q[1] - q0),
+          dq2(f.q[2] - q0), a11(dot(e1, e1)), a12(dot(e1, e2)), a22(dot(e2, e2)),
+          det(a11 * a22 - a12 * a12) {}
+
+    double operator()(const Point3& x) const {
         // Solves the 2×2 normal equations for u and v with x − p0 = u e1 + v e2, then interpolates
-        // the corner values linearly; det is the Gram determinant of the two edges.
-        const Point3 e1{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-        const Point3 e2{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-        const Point3 w{x.x - p[0].x, x.y - p[0].y, x.z - p[0].z};
-        const double a11 = dot(e1, e1), a12 = dot(e1, e2), a22 = dot(e2, e2);
+        // the corner values linearly.
+        const Point3 w{x.x - p0.x, x.y - p0.y, x.z - p0.z};
         const double r1 = dot(w, e1), r2 = dot(w, e2);
-        const double det = a11 * a22 - a12 * a12;
         const double u = (r1 * a22 - r2 * a12) / det, v = (a11 * r2 - a12 * r1) / det;
-        return q[0] + u * (q[1] - q[0]) + v * (q[2] - q[0]);
+        return q0 + u * dq1 + v * dq2;
     }
 };
 
@@ -274,7 +287,8 @@
             else
                 f.q[i] = std::min(lo, hi) - span + unit(rng) * 3 * span; // often outside
         }
-        const double full = norm(cross(f.p[0], f.p[1], f.p[2])) / 2;
+        const Point3 normal = cross(f.p[0], f.p[1], f.p[2]);
+        const double full = norm(normal) / 2;
         if (full < 0.5) continue; // keep the triangle well shaped for the barycentric check
 
         RecordingSink sink;
@@ -282,7 +296,7 @@
         SCOPED_TRACE("iteration " + std::to_string(iter) + " lo " + std::to_string(lo) + " hi " +
                      std::to_string(hi) + " q " + std::to_string(f.q[0]) + " " + std::to_string(f.q[1]) +
                      " " + std::to_string(f.q[2]));
-        const Point3 normal = cross(f.p[0], f.p[1], f.p[2]);
+        const FieldValue value_at(f);
         double area = 0;
         // Tolerance on values, scaled to the size of the range and the limits.
         const double eps = 1e-9 * (std::abs(lo) + std::abs(hi) + span);
@@ -304,13 +318,13 @@
             double vmin = INFINITY, vmax = -INFINITY;
             Point3 g{0, 0, 0};
             for (const Point3& x : piece.pts) {
-                const double v = f.at(x);
+                const double v = value_at(x);
                 vmin = std::min(vmin, v);
                 vmax = std::max(vmax, v);
                 g = {g.x + x.x / 3, g.y + x.y / 3, g.z + x.z / 3};
             }
             // The band of the centroid's value, found on the same limits.
-            const double vc = f.at(g);
+            const double vc = value_at(g);
             const int band = find_band(t, vc);
             // A piece counts as inside one band only if its values, pulled eps inward, and its
             // centroid share a band, with the centroid more than eps from every limit; pieces that
@@ -357,7 +371,8 @@
     const Point3 p[2] = {A, B};
     const double q[2] = {q1, q2};
     band_segment(p, q, lo, hi, sink);
-    return sink.pieces;
+    // A member is not moved out implicitly; without the move every piece would be copied.
+    return std::move(sink.pieces);
 }
 
 // Both values lie in [0, 1): one band 2 piece, the whole segment.
